Several tests that send an accepted event and inspect the log record repeat the same steps: call the command, require success, decode the log requests, require a single record and index into it. Two of them also repeat the store lookup for the ready time. This hides what each test is about, and the copies have already drifted: the unknown-environment test does not check that only one record arrived. Please state these steps once for the app_ready, near-miss, voice_process, failed-save and unknown-environment tests, keeping what they check today and holding all five to the single-record check.

The tests for app_ready, the near misses, voice_process and the failed save share one opening. They call send_telemetry_event, assert record->ok with record->json as the message, fetch log_records(), assert that its size is 1, and then write records[0] in front of each member they examine. In the voice_process test, four of the six statements are this opening, and only the last two say what the test is about.

The unknown-environment test performs the same steps in a shorter form. It asserts success and then reads log_records().at(0) directly, so it never checks how many records there are. If the send produced two records and the first said "unknown", the test would pass. The fault is small, but it shows the cost of copying the opening by hand: one copy is already weaker than the others.

There is a second, smaller repetition. The app_ready test and the near-miss test both declare an optional named ready and fill it through a with_store lambda from local.data.acquisition->first_ready_at_ms. One then requires a value and the other requires its absence. The lookup is identical, and the fixture already wraps such a lookup: the end of the device id helper, which fills a local and returns it, is the pattern to follow.

I therefore want two more fixture members. first_ready_at_ms() returns the stored time as an optional. sent_record() takes the event as JSON text, wraps it in the argument object, sends it, checks that the command succeeded and that exactly one record arrived, and returns that record. Both belong in the fixture because they need t, and sent_record() also needs log_records().

I considered a helper that only sends and returns the CallRecord. It would shorten the call line but leave the success check, the decoding, the size check and the records[0] indexing in every test, and those are most of the repetition. I also considered widening log_records() itself, but its plural result is a useful primitive and sent_record() can simply build on it. A helper for the whole acquisition state would be broader than needed, because these two tests share only the ready time.

The one real design question is how the helper fails. The tests use ASSERT_ macros, which return from the enclosing function and so need it to return void, while sent_record() has to return a json value. An output parameter would allow ASSERT_ inside, but a fatal failure there would not stop the calling test unless every caller checked for it, which brings the repetition back. I prefer EXPECT_ for the two checks, followed by records.at(0). With no record, at(0) throws std::out_of_range, and GoogleTest by default reports that as a failure and ends the test body.

This moves the stopping point slightly in some failing runs. If the command reports a failure although one record arrived, the present tests stop at the ASSERT_TRUE, whereas the new ones record the failure and go on to examine the record. The test still fails, with the same outcome->json text in its message, and the later checks may add information. No run that fails today can pass because of this.

Take the near-miss row with the action app_ready and result 1. At present the loop builds the argument text {"event":["action","app_ready",{"result":1}]}, requires one record, and compares its result member with "1". With the helper, c.event goes in as it is, the same argument text comes out, and the same comparison is made on the returned record. Now take the unknown-environment test with two records, both saying "unknown": today at(0) picks the first and the test passes, while the helper compares 2 with 1 and the test fails.

In the app_ready test the order of two steps changes. Today the log records are read after wait_for_requests(2, 5s); with the helper they are read before it. That is safe because the sender blocks until the log service has answered, and the test server records a request before its handler runs, so an accepted event already has its log record. What may still be on its way is the attribution report, as the comment above the wait says. The wait stays, since the loop over the requests further down needs both of them.

The near-miss loop relies on clear_requests() before each row. The helper looks at whatever log requests the server holds, not just at the one it caused, so from the second row on a missing clear would make its count exceed 1. The existing comment explains this in terms of a size check that will no longer stand in the loop, so it has to name sent_record() instead. The comment on the helper should also say that it expects a server without earlier log requests.

The events can be passed in the array form these tests already use, without the surrounding object. That leaves the kind, the name and the parameters at the call site, which is the part a reader wants to compare between tests. The helper only splices text, so it does not restrict the form of the event, and it does not reinterpret a value such as true or 1 on the way to the command.

No new test case is needed, because the change concerns how existing checks are expressed. What has to be preserved is each member comparison: action, download_id, is_activated, the equality of first_use_at_ms and first_ready_at_ms, acquisition_persisted and app_env. The app_ready test must still require a stored time before dereferencing it, and the near-miss test must still require that there is none. The only addition is the single-record check in the unknown-environment test, which should hold because each event travels as a batch of one.

@@ -88,6 +88,25 @@
     std::string id;
     t.with_store([&id](store::LocalStore& local) { id = local.data.device_id; });
     return id;
+  }
+
+  // The ready time in the stored acquisition state, empty while nothing has stamped it.
+  std::optional<std::int64_t> first_ready_at_ms() {
+    std::optional<std::int64_t> ready;
+    t.with_store([&ready](store::LocalStore& local) { ready = local.data.acquisition->first_ready_at_ms; });
+    return ready;
+  }
+
+  // Sends an event, given as JSON text, that the command must accept, and returns its log record.
+  // The server must hold no earlier log request, because exactly one record is expected.
+  json sent_record(const std::string& event) {
+    auto outcome = t.call("send_telemetry_event", R"({"event":)" + event + "}");
+    EXPECT_TRUE(outcome->ok) << outcome->json;
+    const auto records = log_records();
+    EXPECT_EQ(records.size(), 1u);
+    // The ASSERT_ macros need a void function; without a record at() throws, which also ends the
+    // test.
+    return records.at(0);
   }
 
   TelemetryApp t;
@@ -149,23 +168,19 @@
   t.make_attributed();
   // The padding must be trimmed, because the query and the report body below both expect plain 42.
   t.sign_in(" 42 ");
-  auto record = t.call("send_telemetry_event", R"({"event":["action","app_ready",{"result":"success"}]})");
-  ASSERT_TRUE(record->ok) << record->json;
+  const json record = sent_record(R"(["action","app_ready",{"result":"success"}])");
   // The command can return before the attribution report arrives, so the test waits for both
   // requests.
   ASSERT_TRUE(t.server.wait_for_requests(2, 5s));
-  const auto records = log_records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].at("action"), "app_ready");
-  EXPECT_EQ(records[0].at("download_id"), "dl-42");
-  EXPECT_TRUE(records[0].contains("first_ready_at_ms"));
-  EXPECT_EQ(records[0].at("is_activated"), "false");
-  std::optional<std::int64_t> ready;
-  t.with_store([&ready](store::LocalStore& local) { ready = local.data.acquisition->first_ready_at_ms; });
+  EXPECT_EQ(record.at("action"), "app_ready");
+  EXPECT_EQ(record.at("download_id"), "dl-42");
+  EXPECT_TRUE(record.contains("first_ready_at_ms"));
+  EXPECT_EQ(record.at("is_activated"), "false");
+  const auto ready = first_ready_at_ms();
   ASSERT_TRUE(ready.has_value());
   // The state is stamped before the record is built, so the very event that causes the stamp
   // already carries it, with the same value as the store.
-  EXPECT_EQ(records[0].at("first_ready_at_ms"), std::to_string(*ready));
+  EXPECT_EQ(record.at("first_ready_at_ms"), std::to_string(*ready));
   // Requests are told apart by path rather than position, since the report and the log request may
   // arrive in either order.
   for (const auto& request : t.server.requests()) {
@@ -203,44 +218,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
-    // Without this the records of earlier rows would still be counted and the size check would
-    // fail from the second row on.
+    // Without this sent_record would still count the records of earlier rows and its size check
+    // would fail from the second row on.
     t.server.clear_requests();
-    auto record = t.call("send_telemetry_event", std::string(R"({"event":)") + c.event + "}");
-    ASSERT_TRUE(record->ok) << record->json;
-    const auto records = log_records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].at("result"), c.record_member);
-    EXPECT_FALSE(records[0].contains("first_ready_at_ms"));
+    const json record = sent_record(c.event);
+    EXPECT_EQ(record.at("result"), c.record_member);
+    EXPECT_FALSE(record.contains("first_ready_at_ms"));
   }
   // The padded name still travels trimmed; no report was started by any.
-  std::optional<std::int64_t> ready;
-  t.with_store([&ready](store::LocalStore& local) { ready = local.data.acquisition->first_ready_at_ms; });
-  EXPECT_FALSE(ready.has_value());
+  EXPECT_FALSE(first_ready_at_ms().has_value());
   EXPECT_EQ(attribution_requests(), 0u);
 }
 
 // No app_ready came before, so the first use also fills in the missing ready time. Both stamps
 // come from the same moment, and the record sent for this event already says activated.
 TEST_F(TelemetrySender, VoiceProcessSuccessActivatesInTheSameRequest) {
-  auto record = t.call("send_telemetry_event", R"({"event":["action","voice_process",{"result":"success"}]})");
-  ASSERT_TRUE(record->ok) << record->json;
-  const auto records = log_records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].at("is_activated"), "true");
-  EXPECT_EQ(records[0].at("first_use_at_ms"), records[0].at("first_ready_at_ms"));
+  const json record = sent_record(R"(["action","voice_process",{"result":"success"}])");
+  EXPECT_EQ(record.at("is_activated"), "true");
+  EXPECT_EQ(record.at("first_use_at_ms"), record.at("first_ready_at_ms"));
 }
 
 TEST_F(TelemetrySender, AFailedSaveIsSentAsNotPersisted) {
   *t.saves_fail = true;
   // The send still succeeds and the new stamp is kept in memory; only acquisition_persisted tells
   // the service that the state did not reach the disk.
-  auto record = t.call("send_telemetry_event", R"({"event":["action","app_ready",{"result":"success"}]})");
-  ASSERT_TRUE(record->ok) << record->json;
-  const auto records = log_records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].at("acquisition_persisted"), "false");
-  EXPECT_TRUE(records[0].contains("first_ready_at_ms"));
+  const json record = sent_record(R"(["action","app_ready",{"result":"success"}])");
+  EXPECT_EQ(record.at("acquisition_persisted"), "false");
+  EXPECT_TRUE(record.contains("first_ready_at_ms"));
 }
 
 TEST_F(TelemetrySender, TheServicesAnswerDecidesTheOutcome) {
@@ -280,9 +284,8 @@
   // Overrides the fixture's unset variable for this test; an unrecognised value is reported as
   // "unknown" and does not block the send.
   ScopedVariable bad{"NIMBRA_APP_ENV", std::string("staging")};
-  auto record = t.call("send_telemetry_event", R"({"event":["action","x"]})");
-  ASSERT_TRUE(record->ok) << record->json;
-  EXPECT_EQ(log_records().at(0).at("app_env"), "unknown");
+  const json record = sent_record(R"(["action","x"])");
+  EXPECT_EQ(record.at("app_env"), "unknown");
 }
 
 TEST(TelemetrySenderTransport, AServiceThatIsTooSlowOrGoneFailsTheSend) {
